The snare roll that leads into a hit is meant to play quarters, then eighths, then sixteenths over the last two bars. When the build is long enough for the full two bars, the quarters land halfway between the beats. The roll from cue 2200 to the hit at 2300 does this, so it pulls against the music it should drive forward.

Full-length rolls should start two bars before the hit, with their quarters on the beat. The two-sixteenth rest before the hit must stay silent, and shorter rolls and the risers should sound as they do now.

AddRoll takes its start from buildSteps, the number of sixteenths a build lasts. StepsToNextHit has already taken two sixteenths off that number for the rest before the hit. So `f.buildSteps - 32` is not two bars before the hit but two bars before the rest, which is 34 sixteenths ahead of the hit. The strokes are then chosen by `into % every`, counted from that start, so the error carries into every quarter stroke.

The cue 2200 example shows it. The hit at 2300 is 40 sixteenths away and buildSteps is 38, so the present code starts at step 6. Its quarters fall on steps 6, 10, 14 and 18, its eighths on 22, 24, 26 and 28, and its sixteenths on 30 to 37. Beats are the steps divisible by four, and the hit at step 40 is one of them, so all four quarters sit exactly between beats. The step to eighths, at 22, is off the beat as well.

The roll needs two distances: where the hit is, which sets the grid, and where the sound must stop, which sets the end. I keep buildSteps as the stopping point and give Frame a second field, hitSteps, for the distance to the hit itself. The roll now starts at `f.hitSteps - 32`, or at step 0 if that is negative, and still ends at buildSteps. For cue 2200 that gives quarters on 8, 12, 16 and 20, eighths on 24, 26, 28 and 30, and sixteenths on 32 to 37. Steps 38 and 39 stay silent.

A smaller fix would be to test `step % every` instead of `into % every`. That would move the quarters onto the beat, but the roll would still start at step 6, and the changes of density would still come at steps 22 and 30, neither of which is a beat. Rounding the start up to a multiple of four would correct the start, but it would only hide the fact that the count begins from the wrong point. Counting back from the hit makes the roll match its own description of the last two bars before the next hit.

The density thresholds and the loudness need different lengths. The changes to eighths and sixteenths should follow the span up to the hit, so that 32 sixteenths divide into 16, 8 and 8, with the last two left silent. The crescendo should follow the part that is played, otherwise the roll would peak lower than it does now. With the played length of 30, the last stroke has velocity 0.15 + 0.6 * 29 / 30 = 0.73, against about 0.731 today. A full roll now has 14 strokes where it had 16, which is the direct result of starting two sixteenths later.

Short builds need a check because their span grows by the two resting steps. Cue 705 has 26 steps to the hit at 770 and 24 playable ones, so a roll there starts at 0 either way. The present thresholds are 12 and 18, and the new ones are 13 and 19. Both give strokes on 0, 4, 8, 12, 14, 16 and then 18 to 23, and since the loudness still divides by 24, those velocities are the same too.

To get both distances from one search, StepsToNextHit takes the rest as a parameter. BuildScore asks for the distance with a rest of 0 for hitSteps and with the normal rest for buildSteps. When no hit follows, the function returns the steps to the end of the music whatever the rest, so both values agree and a roll there would behave as it does today. The two sixteenths are currently written as a bare 2 both there and in playSteps, so I name them once as kRestSteps. The riser is probably the only other user of buildSteps, and its value does not change.

A test should build the score and collect the snare notes between cues 2200 and 2300. It should check that the first falls on step 8, that the first four are on steps divisible by four, and that none starts at step 38 or later. The alignment relies on the hit being a whole number of beats from the section's start. The section table still has to be checked for that on the other long rolls, though it probably holds.

@@ -164,9 +164,13 @@
     int64_t start;  // first frame of the section
     int steps;      // sixteenths until the next section
     int playSteps;  // sixteenths the drums, bass and leads use (they rest before a hit)
-    int buildSteps; // sixteenths a riser or roll starting here lasts: up to the next hit
+    int buildSteps; // sixteenths until a riser or roll starting here stops: the rest before the next hit
+    int hitSteps;   // sixteenths until the next hit itself; like buildSteps, to the music's end without one
     std::vector<Note>* notes;
 };
+
+// Sixteenths of rest before a hit.
+constexpr int kRestSteps = 2;
 
 int64_t StepFrame(const Frame& f, double step)
 {
@@ -285,18 +289,21 @@
 }
 
 // Snare roll over the last two bars before the next hit (or the whole build when
-// shorter): quarters, then eighths, then sixteenths, growing louder.
+// shorter): quarters, then eighths, then sixteenths, growing louder up to the rest.
 void AddRoll(const Frame& f)
 {
-    // buildSteps can reach beyond this section: the roll begun at cue 2200 has 38 steps, so it
-    // plays from step 6 to 37 although the section lasts 24.
-    int first = std::max(0, f.buildSteps - 32);
+    // Counted back from the hit and not from the rest before it, so that the quarters fall on
+    // the beats. The hit can lie beyond this section: the roll begun at cue 2200 has its hit at
+    // step 40, so it plays from step 8 to 37 although the section lasts 24.
+    int first = std::max(0, f.hitSteps - 32);
+    int span = f.hitSteps - first;
     int length = f.buildSteps - first;
     for (int step = first; step < f.buildSteps; ++step) {
         int into = step - first;
-        // Over a full 32 steps this gives strokes at 0, 4, 8, 12, then 16, 18, 20, 22, then every
-        // step from 24 to 31.
-        int every = into < length / 2 ? 4 : (into < 3 * length / 4 ? 2 : 1);
+        // The strokes divide the span up to the hit, while the loudness grows over the length
+        // played. A full span of 32 gives strokes at 0, 4, 8, 12, then 16, 18, 20, 22, then every
+        // step from 24 to 29, with 30 and 31 left to the rest.
+        int every = into < span / 2 ? 4 : (into < 3 * span / 4 ? 2 : 1);
         if (into % every != 0) continue;
         float velocity = 0.15f + 0.6f * static_cast<float>(into) / static_cast<float>(std::max(1, length));
         Add(f, Instrument::Snare, step, 1, 60, velocity, into % 2 == 0 ? -0.15f : 0.15f);
@@ -425,15 +432,15 @@
 }
 
 // Sixteenths from the start of section `index` to the next section with a hit, less
-// the rest before it; to the end of the music when no hit follows.
-int StepsToNextHit(int index, int64_t musicEnd)
+// `rest` sixteenths before it; to the end of the music when no hit follows.
+int StepsToNextHit(int index, int64_t musicEnd, int rest)
 {
     for (int next = index + 1; next < kSectionCount; ++next) {
         if (kSections[next].tracks & TrackHit) {
-            // Takes off the same two steps that playSteps gives up before a hit. From cue 2200 to
-            // the hit at 2300 it is 40 - 2 = 38; the section at 2260 has no hit and is passed
-            // over.
-            return static_cast<int>((CueFrame(kSections[next].cue) - CueFrame(kSections[index].cue)) / kFramesPerStep) - 2;
+            // From cue 2200 to the hit at 2300 it is 40 without a rest and 40 - 2 = 38 with
+            // kRestSteps; the section at 2260 has no hit and is passed over.
+            int64_t frames = CueFrame(kSections[next].cue) - CueFrame(kSections[index].cue);
+            return static_cast<int>(frames / kFramesPerStep) - rest;
         }
     }
     return static_cast<int>((musicEnd - CueFrame(kSections[index].cue)) / kFramesPerStep);
@@ -460,13 +467,14 @@
     plan->frames = DefaultSoundtrackFrames();
     plan->fadeOutFrames = 3 * kSampleRate;
     for (int i = 0; i < kSectionCount; ++i) {
-        Frame f{&kSections[i], CueFrame(kSections[i].cue), 0, 0, 0, notes};
+        Frame f{&kSections[i], CueFrame(kSections[i].cue), 0, 0, 0, 0, notes};
         int64_t end = i + 1 < kSectionCount ? CueFrame(kSections[i + 1].cue) : plan->frames;
         f.steps = static_cast<int>((end - f.start) / kFramesPerStep);
         bool restBefore = i + 1 < kSectionCount && (kSections[i + 1].tracks & TrackHit);
         // At cue 705 the 26 steps shrink to 24, because the row at 770 has a hit.
-        f.playSteps = f.steps - (restBefore ? 2 : 0);
-        f.buildSteps = StepsToNextHit(i, plan->frames);
+        f.playSteps = f.steps - (restBefore ? kRestSteps : 0);
+        f.buildSteps = StepsToNextHit(i, plan->frames, kRestSteps);
+        f.hitSteps = StepsToNextHit(i, plan->frames, 0);
         AddSection(f);
     }
     // StartVoices stops at the first later note and DuckFrame expects ascending kicks, so the
